When the server refuses a full load, the user should be told why. Today AllDataFailure reads the msg only from the level of the reply that carries the result. If the result is at the root and the msg is in the body, or the other way round, the server's reason is lost and the general refusal text appears. A msg of white space alone is passed on as the failure text and explains nothing.

Please use the msg from whichever level has a usable one, preferring the one beside the result. Treat a blank msg as missing, and strip white space around the text. Which replies are accepted or refused must not change.

AllDataFailure takes the first line that parses to a JSON object and looks for its result, first at the root and then, if the root has none, in an object body. The pointer msg moves together with the pointer result, so the reason is read only from the level where the result stands. When the reply is a refusal, the function returns that msg if it is a non-empty string, and kLoadRefused otherwise.

That pairing is the cause of the first gap. A result at the root keeps msg on the root, even when the root has no msg and the body has one. In the same way, a result found in the body moves msg to the body, even when the only msg is at the root. In both cases the server has given a reason, the document is already parsed, and the user still gets the general text.

The second gap is in the test for a usable msg, which is only isString and not empty. A msg of two spaces passes it and is returned as it is. The main window takes any non-empty return value as a failure, so the load is correctly refused, but the text that comes with the refusal is blank. kLoadRefused would tell the user more than that.

I want to keep two questions apart: whether the reply is refused, and which text explains it. The first one stays as it is: a null result is accepted, the string "success" is accepted, and anything else is refused, including the number 0. For the second one I need both levels in order, the level that holds the result first and the other one after it. A single flag, true when the root has no result and the body is an object, gives me both references. It is the same condition that moves the pointers today.

The preference for the level beside the result matters. A reply that has a msg at both levels gets the same one as today, apart from white space at its ends. I considered always trying the root first and then the body, which would be slightly shorter. However, a reply with its result in the body and a different msg at each level would then switch to the root's text, and nobody asks for that. Joining both texts would also change replies that work well now.

Take a reply whose result is "fail" at the root and whose body is an object with the msg "账号已停用". At present result points at "fail", msg points at the missing root member, and the function returns kLoadRefused. With the new code the root is the level of the result and gives an empty reason, the body is tried next, and the function returns "账号已停用". The mirrored reply, with the result in the body and the msg at the root, goes from kLoadRefused to the root's msg in the same way.

Now take a root with the result "fail" and a msg of two spaces and a line feed. Today those three characters come back as the failure. Afterwards the msg trims to nothing, the other level is asked, and without a usable msg there the function returns kLoadRefused. A msg such as " 无权限 " comes back as "无权限". Only the ends are trimmed, so line breaks inside a longer msg survive.

The loop already has a notion of blank: it skips lines that consist of spaces, tabs, carriage returns and line feeds. I use the same four characters for the msg, so I give the set a name and let one trimming helper serve both places. A line that trims to an empty view is exactly a line in which find_first_not_of finds nothing, so the skipping of lines does not change, and neither does bAnyLine.

Some care is needed with JsonCpp. Indexing a Json::Value by name is an error when the value is neither null nor an object, and body can be a string or an array when the result is at the root. The present code touches the members of body only after isObject, and the helper that reads a msg has to make the same check itself, because it is now asked about the body in more cases. asString returns a std::string by value, so the trimmed view must point into a named local string and be copied out before that string goes away.

I leave a msg that is not a string ignored, as it is now. Showing a number or the JSON text of an object would hardly help a user. One odd reply deserves a thought: a root that says "fail" without a msg, over a body that has its own result "success" and a msg. The reply is refused as before, and the body's msg is shown. That reply contradicts itself, and I see no better rule that is worth an extra condition.

The tests should pin down both crossed placements, a msg at both levels with the result once at the root and once in the body, and a blank msg with and without a usable one at the other level. A padded msg should come back trimmed, and a root refusal over a body that is a string should give kLoadRefused without throwing. A reply with the result "success" at the root and a msg in the body should still return an empty string, which shows that the wider search for a reason does not turn an accepted load into a refused one.

@@ -1,7 +1,9 @@
 /*
  * Works out where a vehicle icon starts on its card, writes numbers as fixed text, and judges
  * whether a load's reply can be taken. The functions keep no state between calls. In a reply, the
- * first line that parses to a JSON object settles the answer, and later lines go unread.
+ * first line that parses to a JSON object settles the answer, and later lines go unread. The text of
+ * a refusal is the msg beside the result or, when that one says nothing, the msg of the other level
+ * (root or body).
  */
 #include "app/model/loadrules.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What counts as blank, both for a whole line of a reply and at the ends of a msg.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A per cent kept inside 1..99: 99 from 100 on, 1 up to 0.
 int Clamped(double percent)
 {
@@ -24,6 +29,36 @@
     if (percent <= 0)
         return 1;
     return static_cast<int>(percent);
+}
+
+// The text without the blanks at its ends, as a view into it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed msg of one level of a reply. Empty when the level is no object, or when its msg is
+// missing, blank or not a string.
+std::string MsgOf(const Json::Value& level)
+{
+    if (!level.isObject() || !level["msg"].isString())
+        return {};
+    const std::string text = level["msg"].asString();
+    return std::string(Trimmed(text));
+}
+
+// Why the server refused: the msg beside the result goes first, then the other level's.
+std::string RefusalText(const Json::Value& resultLevel, const Json::Value& otherLevel)
+{
+    std::string text = MsgOf(resultLevel);
+    if (text.empty())
+        text = MsgOf(otherLevel);
+    if (text.empty())
+        return kLoadRefused;
+    return text;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 {
     bool bAnyLine = false;
     for (std::string_view line : documents) {
-        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (Trimmed(line).empty())
             continue;
         bAnyLine = true;
         Json::Value root;
@@ -80,19 +115,17 @@
         const Json::Value& header = root["header"];
         if (header.isObject() && header["obj"].isString() && !header["obj"].asString().empty())
             return {};
-        const Json::Value* result = &root["result"];
-        const Json::Value* msg = &root["msg"];
-        if (result->isNull() && root["body"].isObject()) {
-            result = &root["body"]["result"];
-            msg = &root["body"]["msg"];
-        }
+        // The body's result is asked only when the root has none.
+        const Json::Value& body = root["body"];
+        const bool bInBody = root["result"].isNull() && body.isObject();
+        const Json::Value& resultLevel = bInBody ? body : root;
+        const Json::Value& otherLevel = bInBody ? root : body;
+        const Json::Value& result = resultLevel["result"];
         // No result at all counts as accepted; one that is not a string, such as the number 0,
         // counts as refused.
-        if (result->isNull() || (result->isString() && result->asString() == "success"))
+        if (result.isNull() || (result.isString() && result.asString() == "success"))
             return {};
-        if (msg->isString() && !msg->asString().empty())
-            return msg->asString();
-        return kLoadRefused;
+        return RefusalText(resultLevel, otherLevel);
     }
     // A plant with nothing in it sends nothing.
     return bAnyLine ? kLoadUnreadable : std::string();
